For a listed file that offers several patches against the installed file, the updater takes the first one listed, even when a smaller one follows, and one failure sends it straight to the whole file. Try the smallest patch first and, when it fails, the next smallest before the whole file is downloaded. The listed sizes of the patches tried for a file must together stay below the size of that file. If the built file itself cannot be written, go to the whole file at once. The developer note on a failed patch should say which of the two follows.

`StartPatch` walks the offers for the current address and stops at the first one whose `BaseSha256` equals the hash of the installed file and whose `Size` is below the size of the whole file. The order in the info file therefore decides which patch is used. A publisher who lists a 600-byte patch before a 200-byte one for the same base makes clients fetch the larger one, although both give the same checked result.

The second half of the problem is in `FallBackToWholeFile`. Whatever the reason, it sets `FellBack` to the current file index, and `StartPatch` refuses an index marked that way. An error answer for one patch thus throws away the others, even if they are perfectly good, and the file is downloaded whole.

The machinery for a second attempt already exists. The fallback removes the patch and the part file, sets `Retry` and posts `StartNextFile(false)`, which probably goes through the same path that calls `StartPatch`, because the `FellBack` test in `StartPatch` would have no purpose otherwise. So I do not need a new loop or a new callback. If `FellBack` stays unset while a usable patch is left, that second pass picks the next patch by itself.

What the second pass needs is to know which patches are used up. `TPatchRound` has no field for that, and I want to keep the change inside this file, so I let the offer list itself carry the state: a failed offer leaves the list. That also keeps `StartPatch` simple, since it always takes the front of what is left, and it needs no counter to reset between files.

The selection moves into a helper, `PatchesToTry`. It keeps the offers for the given base, sorts them by size with a stable sort so that equal sizes stay in listed order, and cuts the result where the running total would reach the size of the file. The present rule compares one patch with the file. With several attempts per file that is no longer enough, because three failed patches could cost more than the download they were meant to avoid.

Take a file of 1000 bytes with patches of 600, 200 and 300 bytes for the installed base, in that order. Today the 600-byte patch is fetched, and if it does not apply the whole file follows, 1600 bytes in all. With the new selection the order is 200, 300, 600. The first two are kept with a total of 500, and the 600-byte one is left out because it is not below the remaining 500. A good 200-byte patch ends the matter there. If both fail, the cost is 200 plus 300 plus 1000, that is 1500 bytes.

The cut has to survive a failure. If I only erased the 200-byte offer, the next selection would see 300 and 600, whose total of 900 is below 1000, and the 600-byte patch would come back in. `DropFailedPatch` therefore computes the same selection once more, removes the failed patch from it and puts only the remainder back for that base. Offers for other bases are left alone, because the same address may perhaps be listed for a second target with a different installed file.

The failed offer is recognised by `Address` and `Sha256` together. The same content at another address is a separate chance, and it stays. The identical offer listed twice is not, so both copies go. `DropFailedPatch` receives the copy held in `d_->patch_->Offer`, not an element of the list, so erasing from the list cannot invalidate it.

Not every failure deserves another patch. When `ApplyInto` cannot create the part file or runs out of space while writing it, a different patch would have to write the same file of the same size. `ApplyInto` returns only a string today, which mixes that case with a patch that does not apply. I let it return a small struct with the reason and a flag, and `BuildFromPatch` marks the file index in `FellBack` before falling back. `FallBackToWholeFile` reads that mark and goes to the whole file directly.

The other entries to the fallback are an error answer from the server, a patch that does not match its listed hash, and a patch file that cannot be written. They all pass only a reason text, and I will not parse text to tell them apart. So an unwritable patch file also leads to the next patch, which is at least as large and will often fail in the same way. That costs a few useless attempts, but each one removes an offer, so the chain always ends at the whole file.

On the second pass `StartPatch` hashes the installed file again. That is an extra read of the file, but I want it: if the first build failed because the installed file changed in the meantime, the new hash matches none of the remaining offers, the selection is empty, and the whole file is downloaded. Reusing the failed offer's base hash would only repeat the mistake. For the same reason the developer note says that the next patch is considered rather than promising that it is downloaded.

The existing wording of that note stays as it is when the whole file follows. For a file with a single usable offer nothing changes at all: that offer is the smallest, its size is still compared strictly with the size of the file, and after it fails `DropFailedPatch` finds nothing, so `FellBack` is set as before.

The name of the patch file is appended to the staging list again on each attempt, so that list can hold the same name twice. The reader of that list probably copes with a name whose file is gone, because a successful build already removes the patch while its line stays, but I still have to check that a repeated line is harmless there. I leave `patchSavedBytes_` alone: its documented meaning is the file's size less the size of the patch that built it, so failed attempts are not subtracted.

Tests should pin down the order and the limits. One offers a larger patch before a smaller one and expects only the smaller to be requested. One has the smallest patch answer 404 and expects the next to build the file. One uses the sizes 600, 200 and 300 from above with both selected patches broken, and expects the whole file without any request for the 600-byte one. A last one makes the part file unwritable during the build and expects no second patch.

@@ -2,13 +2,21 @@
 // a listed file whose base is exactly the installed file, the patch is
 // downloaded in place of the file, checked, and the file is built from the
 // two into its part file, then checked against its own "#hash" like any
-// download. Whatever goes wrong on that way (an error answer, a wrong patch,
-// one that does not apply, a result that does not match, a write error)
-// removes what it wrote and downloads the whole file instead, once.
+// download. Of several such patches the smallest is taken first. Whatever
+// goes wrong on that way (an error answer, a wrong patch, one that does not
+// apply, a result that does not match, a write error) removes what it wrote
+// and goes on with the next smallest patch, each tried once and all of them
+// together smaller than the file. When none is left, or the built file
+// cannot be written, the whole file is downloaded instead, once.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FileDescriptors.h"
 #include "kelvora/Application.h"
@@ -43,13 +51,57 @@
   return hash.HexDigest();
 }
 
+// The patches of Offers to try on an installed file whose SHA-256 is Base,
+// in this order: the smallest first (as listed among equals), and only as
+// many as together stay below FileSize, the size of the whole file, so that
+// even failed patches never cost more than the file itself. None when Base
+// is empty (the installed file could not be read).
+std::vector<delta::TPatchOffer> PatchesToTry(const std::vector<delta::TPatchOffer>& Offers, const std::string& Base,
+                                             int64_t FileSize) {
+  std::vector<delta::TPatchOffer> patches;
+  if (Base.empty()) return patches;
+  for (const auto& o : Offers)
+    if (o.BaseSha256 == Base) patches.push_back(o);
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const delta::TPatchOffer& A, const delta::TPatchOffer& B) { return A.Size < B.Size; });
+  int64_t total = 0;
+  size_t count = 0;
+  while (count < patches.size() && patches[count].Size < FileSize - total) {
+    total += patches[count].Size;
+    ++count;
+  }
+  patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(count), patches.end());
+  return patches;
+}
+
+// Takes Failed (not an element of Offers) off Offers, and with it the
+// patches of the same base that PatchesToTry left out: they would otherwise
+// come back now that the total is smaller. Offers for other bases stay.
+// Returns whether a patch for that base is left to try.
+bool DropFailedPatch(std::vector<delta::TPatchOffer>& Offers, const delta::TPatchOffer& Failed, int64_t FileSize) {
+  std::vector<delta::TPatchOffer> rest = PatchesToTry(Offers, Failed.BaseSha256, FileSize);
+  std::erase_if(rest, [&](const delta::TPatchOffer& o) {
+    return o.Address == Failed.Address && o.Sha256 == Failed.Sha256;
+  });
+  std::erase_if(Offers, [&](const delta::TPatchOffer& o) { return o.BaseSha256 == Failed.BaseSha256; });
+  Offers.insert(Offers.end(), rest.begin(), rest.end());
+  return !rest.empty();
+}
+
+// How building a file from a patch ended.
+struct TBuildOutcome {
+  std::string Reason;       // empty when the patch applied; otherwise why not
+  bool Unwritable = false;  // the built file could not be made or written
+};
+
 // Builds the file Part from Base and the patch at Patch: Part is made anew
 // with Attrs, and at most Size bytes are written, their SHA-256 taken as
-// they go. Empty when the patch applied; otherwise why not.
-std::string ApplyInto(const std::string& Base, const std::string& Patch, detail::TPartFile& Part,
-                      TkvFileAttributes Attrs, int64_t Size, trust::TArrivalHash& Made) {
+// they go.
+TBuildOutcome ApplyInto(const std::string& Base, const std::string& Patch, detail::TPartFile& Part,
+                        TkvFileAttributes Attrs, int64_t Size, trust::TArrivalHash& Made) {
   // A new file of this run, never one planted under the name.
-  if (!Part.Create(Attrs)) return Part.Refusal().empty() ? Part.Path() + ": " + std::strerror(errno) : Part.Refusal();
+  if (!Part.Create(Attrs))
+    return {Part.Refusal().empty() ? Part.Path() + ": " + std::strerror(errno) : Part.Refusal(), true};
   const int fd = Part.Fd();
   int64_t at = 0;
   std::string writeError;
@@ -62,7 +114,8 @@
     at += static_cast<int64_t>(Count);
     return true;
   });
-  return writeError.empty() ? reason : writeError;
+  if (!writeError.empty()) return {writeError, true};
+  return {reason, false};
 }
 
 }  // namespace
@@ -104,15 +157,12 @@
       utils::LowerCase(NamePart(Final)) != utils::LowerCase(NamePart(CurrentExeName())) &&
       FileSizeOf(Final) == expected->second.Size)
     return false;
-  const std::string installed = FileSha256(Final);
-  const delta::TPatchOffer* offer = nullptr;
-  // A patch never costs more than the file itself.
-  for (const auto& o : offers->second)
-    if (!installed.empty() && o.BaseSha256 == installed && o.Size < expected->second.Size) {
-      offer = &o;
-      break;
-    }
-  if (offer == nullptr) return false;
+  // Hashed again for each patch tried: one may have failed because the
+  // installed file changed, and then the others do not fit it either.
+  const std::vector<delta::TPatchOffer> patches =
+      PatchesToTry(offers->second, FileSha256(Final), expected->second.Size);
+  if (patches.empty()) return false;
+  const delta::TPatchOffer& offer = patches.front();
   // Recorded before it exists, so that an abort or the next start removes it.
   const std::string file = Final + updater::kPatchSuffix;
   auto out = std::make_shared<detail::TPartFile>(file);
@@ -123,13 +173,13 @@
     return false;
   }
   d_->patch_->Active = true;
-  d_->patch_->Offer = *offer;
+  d_->patch_->Offer = offer;
   d_->patch_->File = file;
   d_->patch_->Output = out;
-  d_->patchExpected_ = {offer->Sha256, offer->Size};
+  d_->patchExpected_ = {offer.Sha256, offer.Size};
   if (UI().HasWizard())
-    UI().WizardFile(offer->Address, FormatLangText(ltDownloadingCount, {d_->fileIndex_ + 1, d_->fileList_.Count()}));
-  SetURL(offer->Address);
+    UI().WizardFile(offer.Address, FormatLangText(ltDownloadingCount, {d_->fileIndex_ + 1, d_->fileList_.Count()}));
+  SetURL(offer.Address);
   SetOutputFileName(file);
   SetOutputOpener(out->Opener());
   ReleaseOutput();
@@ -152,8 +202,13 @@
     reason = trust::CheckDownload(round.File, trust::TFileHash{round.Offer.Sha256, round.Offer.Size}, d_->arrivalHash_.get());
   trust::TArrivalHash made;
   if (reason.empty() && !d_->output_) d_->output_ = std::make_shared<detail::TPartFile>(Part);
-  if (reason.empty())
-    reason = ApplyInto(final, round.File, *d_->output_, OutputFileAttributes().Incomplete(), expected.Size, made);
+  if (reason.empty()) {
+    TBuildOutcome built =
+        ApplyInto(final, round.File, *d_->output_, OutputFileAttributes().Incomplete(), expected.Size, made);
+    reason = std::move(built.Reason);
+    // Another patch would have to write the same file: none is tried.
+    if (built.Unwritable) d_->patch_->FellBack = d_->fileIndex_;
+  }
   // Also what catches an installed file changed since its hash was taken.
   if (reason.empty()) reason = trust::CheckDownload(Part, trust::TFileHash{expected.Sha256, expected.Size}, &made);
   if (!reason.empty()) {
@@ -172,9 +227,18 @@
   return !alive.expired();
 }
 
+// Gives up the current patch: the file is started again, with the next patch
+// that is left for it, or whole when there is none (or FellBack already
+// names the file).
 void TkvKelvora::FallBackToWholeFile(const std::string& Reason) {
-  DeveloperNote(d_->fileList_.GetName(d_->fileIndex_) + ": the patch " + d_->patch_->Offer.Address + " is not used (" + Reason +
-                "); the whole file is downloaded");
+  const std::string address = d_->fileList_.GetName(d_->fileIndex_);
+  const auto offers = d_->patch_->Offers.find(address);
+  const auto expected = d_->expectedFiles_.find(address);
+  const bool another = d_->patch_->FellBack != d_->fileIndex_ && offers != d_->patch_->Offers.end() &&
+                       expected != d_->expectedFiles_.end() &&
+                       DropFailedPatch(offers->second, d_->patch_->Offer, expected->second.Size);
+  DeveloperNote(address + ": the patch " + d_->patch_->Offer.Address + " is not used (" + Reason +
+                (another ? "); its next patch is considered" : "); the whole file is downloaded"));
   // The transfer lets go of the patch first (Windows removes no open file).
   ReleaseOutput();
   CloseOutputs();
@@ -182,7 +246,8 @@
   if (static_cast<size_t>(d_->fileIndex_) < d_->targets_.size())
     updater::RemoveFile(detail::PartNameOf(d_->targets_[static_cast<size_t>(d_->fileIndex_)]));
   d_->patch_->Active = false;
-  d_->patch_->FellBack = d_->fileIndex_;
+  // Left unset while a patch remains, so that StartPatch takes that one.
+  if (!another) d_->patch_->FellBack = d_->fileIndex_;
   d_->patch_->Retry = true;
   // Started from the loop, once the patch's transfer has wound down; no
   // other check starts in between. A cancel meanwhile ends the run.
